The index remembers when its last update finished, but the lifecycle tests hardly pin that time down. A failed update is only checked on an index that has no recorded time yet, and no test looks at the time after an update has succeeded. A regression could show users a fresh time for mail that was not indexed. Please cover that a successful update records a new time, that failed, refused or still uncommitted updates leave the recorded one alone, and that a rebuild forgets it until its own update finishes. The program's behaviour stays as it is.

`MailIndex::last_synced()` answers when the last update finished, in Unix seconds, from the "synced" file in the index directory, and gives `std::nullopt` when that is unknown. A wrong value here is quiet: searches still work, but the time claims the index is more current than it is. So I want the tests to say when that time may change and when it must not.

The one check on a failed update that I am extending is the last line of the test with the missing profile, `EXPECT_FALSE(fs::exists(index_dir() / "synced"))`. It shows that a failed first update creates no file. It says nothing about an index that already has a recorded time, which is the usual situation for a user. An update that overwrote or removed an existing file on failure could pass that check, as long as it created none on a fresh index.

The concurrent tests have the same gap. When a rebuild is refused during an update, the test checks the error text, then that the update succeeds with 3 mails indexed, then `expect_whole(40)`. The two tests where the index is replaced behind a writer's back check the error chain and the 40 documents. None of these lines looks at the recorded time, although these are the situations in which it could easily go wrong.

The obvious way to test a timestamp is to read the clock before and after the update and compare. I decide against that. Two clock sources can disagree around a second boundary, and two updates within the same second would record equal values, so a test could not tell whether the second one wrote anything. Sleeping between updates would solve this only by making the suite slower.

Instead I put a known old time into the file and see whether it survives. `Lifecycle` gets a constant `kEarlier` of 1,700,000,000 and a helper, `pretend_synced_earlier()`, that writes it to "synced" with the test file's own `write`. An equal value afterwards means that nobody recorded a time, and a greater value means that an update did. The only assumption about the clock is that the machine's date lies after November 2023.

The comparison can be made on the optional directly. `EXPECT_GT(index_->last_synced(), kEarlier)` is false for an empty optional, because an empty optional compares less than any value. One check therefore covers both a missing time and a stale one, and no separate `has_value()` is needed before dereferencing.

Take the failed update with the missing profile as an example. Under the present lines the file is absent before and after, and the test ends there. Under the new lines the file then holds "1700000000\n", the same update fails a second time, and `last_synced()` must still be 1700000000. If a failing update wrote the current time, the present check would already catch it; if it deleted or rewrote only an existing file, just the new check would.

The successful case needs a test of its own. It indexes 40 mails and expects a time greater than `kEarlier`, then puts the old time back, touches one data file and updates again. That second update must index 1 mail and replace 1700000000 with a later time. I change a mail on purpose: whether an update that finds nothing to write also records a time is a separate question, and I do not want to settle it here by accident. Opening the index once more must give the same time, since it belongs to the directory and not to one handle.

For a rebuild, the header promises that the old index is removed and a new, empty one is opened, so the old time has to go with it. A small test sets the old time, rebuilds, and expects `std::nullopt` and no file; an update of the new index then records its own time. The concurrent variant is stricter: while the rebuild's update is held at its commit and a second update has just been refused, the time must still be unknown, because neither of them has finished. Once the held update returns with 40 mails, a time must be there.

For the held updates I set the old time at the end of `build_and_change()`, after the first build, so that every test using it starts from an index with a known time. The test with the refused rebuild can then check 1700000000 while the update waits at its commit, and a later time after it has finished. This relies on the file being written only after the commit. The header's wording, when the last update finished, implies that order, but the implementation still has to be checked for it.

The two tests with a replaced index need the old time set again just before the held update is released. The new index has by then been built by a successful update, which probably recorded a current time, and a second current time from the failing writer would be hard to tell from it. With 1700000000 in place, any write by the failing update shows. I read the value through the handle whose update failed, `index_` in one test and `first` in the other. That is sound because `last_synced()` reads the file in the directory, and the replacement lies at the same path.

No existing check is removed or loosened, and no test sleeps. Reading the time from the main thread while an update is held should be safe, as `last_synced()` is const and needs only the directory path and the file. The new cases use the fixture's profile, its guard and the existing gate in the same way as the tests around them, so only this test code has to change.

@@ -18,7 +18,16 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-class Lifecycle : public IndexTest {};
+class Lifecycle : public IndexTest {
+ protected:
+  // A time long before any update that a test runs, in Unix seconds.
+  static constexpr int64_t kEarlier = 1'700'000'000;
+  // Makes the index say that its last update finished at kEarlier: a later time then shows that
+  // an update has recorded its own, the same one that none has.
+  void pretend_synced_earlier() {
+    write(index_dir() / "synced", std::to_string(kEarlier) + "\n");
+  }
+};
 
 TEST_F(Lifecycle, OpenCreatesIndexAndFormatOnce) {
   {
@@ -149,6 +158,44 @@
   EXPECT_EQ(stats.error().chain(), "cannot read " + missing.database().string() + ": cannot copy " +
                                        missing.database().string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(index_dir() / "synced"));
+  // The time of an earlier update outlives a failed one.
+  pretend_synced_earlier();
+  ASSERT_FALSE(index->sync(missing, {}).ok());
+  EXPECT_EQ(index->last_synced(), kEarlier);
+}
+
+TEST_F(Lifecycle, AnUpdateRecordsWhenItFinished) {
+  generate_profile(40);
+  ASSERT_EQ(sync().indexed, 40u);
+  EXPECT_GT(index_->last_synced(), kEarlier);
+  // The next update replaces the time.
+  pretend_synced_earlier();
+  ASSERT_EQ(index_->last_synced(), kEarlier);
+  ASSERT_TRUE(sample_->touch_data_file(sample_->catalogue().mails[1].id).ok());
+  guard_.outlook_changed();
+  auto stats = index_->sync(profile(), {});
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stats->indexed, 1u);
+  EXPECT_GT(index_->last_synced(), kEarlier);
+  // It belongs to the directory, not to the handle that ran the update.
+  auto again = MailIndex::open(index_dir());
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(again->last_synced(), index_->last_synced());
+}
+
+TEST_F(Lifecycle, ARebuildForgetsWhenTheLastUpdateFinished) {
+  { ASSERT_TRUE(MailIndex::open(index_dir()).ok()); }
+  pretend_synced_earlier();
+  auto rebuilt = MailIndex::rebuild(index_dir());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().chain();
+  EXPECT_EQ(rebuilt->last_synced(), std::nullopt);
+  EXPECT_FALSE(fs::exists(index_dir() / "synced"));
+  // The first update of the new index records its own.
+  generate_profile(40);
+  auto stats = rebuilt->sync(profile(), {});
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stats->indexed, 40u);
+  EXPECT_GT(rebuilt->last_synced(), kEarlier);
 }
 
 // A rebuild and an update of one index at once, the first held at its commit while the second
@@ -168,6 +215,8 @@
     const auto& mails = sample_->catalogue().mails;
     for (size_t i : {1, 2, 3}) ASSERT_TRUE(sample_->touch_data_file(mails[i].id).ok());
     guard_.outlook_changed();
+    // The build has just recorded its time: an older one tells the next update's from it.
+    pretend_synced_earlier();
   }
   // Runs `work` on a thread of its own until it reports committing, where it waits.
   void hold(std::function<Result<SyncStats>(const ProgressSink&)> work) {
@@ -203,9 +252,12 @@
   auto rebuilt = MailIndex::rebuild(index_dir());
   ASSERT_FALSE(rebuilt.ok()) << "a rebuild went ahead while an update held the lock";
   EXPECT_EQ(rebuilt.error().what(), "the index is being updated by another process");
+  // The refused rebuild removed no time, and the update has not finished yet.
+  EXPECT_EQ(index_->last_synced(), kEarlier);
   auto updated = finish_held();
   ASSERT_TRUE(updated.ok()) << updated.error().chain();
   EXPECT_EQ(updated->indexed, 3u);
+  EXPECT_GT(index_->last_synced(), kEarlier);
   expect_whole(40);
 }
 
@@ -221,9 +273,12 @@
   auto updated = other->sync_without_reload(profile(), {});
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error().what(), "the index is being updated by another process");
+  // The old time went with the old index; neither the refused nor the held update has set one.
+  EXPECT_EQ(other->last_synced(), std::nullopt);
   auto rebuilt = finish_held();
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().chain();
   EXPECT_EQ(rebuilt->indexed, 40u);
+  EXPECT_GT(other->last_synced(), kEarlier);
   expect_whole(40);
 }
 
@@ -241,9 +296,12 @@
     ASSERT_TRUE(built.ok()) << built.error().chain();
     ASSERT_EQ(built->indexed, 40u);
   }
+  pretend_synced_earlier();
   auto updated = finish_held();
   ASSERT_FALSE(updated.ok())
       << "the update reported success for a commit into an index that was gone";
+  EXPECT_EQ(index_->last_synced(), kEarlier)
+      << "the failed update recorded its time in the new index";
   EXPECT_EQ(
       updated.error().chain(),
       "cannot commit the index: the index was removed or replaced while it was being updated");
@@ -265,8 +323,11 @@
     ASSERT_TRUE(built.ok()) << built.error().chain();
     ASSERT_EQ(built->indexed, 40u);
   }
+  pretend_synced_earlier();
   auto updated = finish_held();
   ASSERT_FALSE(updated.ok()) << "the build reported success for an index that was gone";
+  EXPECT_EQ(first->last_synced(), kEarlier)
+      << "the failed build recorded its time in the new index";
   EXPECT_EQ(
       updated.error().chain(),
       "cannot commit the index: the index was removed or replaced while it was being updated");
